The tests of the CPU pool's processor time cover a pool that sits idle between runs, but not a run whose calling thread has finished its own share and waits for a worker's long task. That thread should stop polling after a short while and sleep. Please cover this wait too, so that a caller burning a processor for the whole wait is noticed.

The comment at the top names two subjects: a pool that sleeps when idle, judged by its processor time, and a forked child's pool. The pool makes a second promise of the same kind. While `run` waits for the workers' last tasks, the calling thread polls for up to `kPollBeforeSleeping`, which is 50 microseconds, and then sleeps. If that wait turned into endless polling, every run would still return the right result, and the only symptom would be a busy processor. Processor time is what this file measures, so the missing case belongs here.

The difficulty is making sure there is something to wait for. A worker that has not started its task by the time `task(0)` returns is skipped, so a plain long task on worker 1 might never run and the check would pass without testing anything. I therefore have task 0 wait until the worker has set `started`. It waits in sleeps of one millisecond, because spinning there would itself use processor time. It reads `processorSeconds()` into `before` only after it has seen the flag, so waking the worker does not count towards the result. Reading it before `run` would be simpler, but would mix the wake-up into the figure.

The worker's task sleeps for 300 milliseconds and then sets `finished`. A calling thread that polled throughout would use about 0.3 s on a free processor, well over the 0.05 s limit. One that polls for 50 microseconds and then sleeps uses about 0.00005 s for the poll, plus small scheduling costs. The worker may add a poll of its own after its task, again at most 50 microseconds. `processorSeconds()` probably covers every thread of the process, which suits this check because the worker only sleeps during the measured span. The limit leaves ample room for a slow machine while staying far from the failing figure.

Two further checks keep the measurement honest. A pool may end up with fewer threads than requested if the system refuses to start a worker, and `run(2, task)` is only valid with two, so the test first asserts that `threads()` is 2. After the run it expects `finished` to be true. Without that, a `run` that returned early, leaving the worker asleep in its task, would also show almost no processor time and look like a success. I store the difference in `spent` as soon as `run` returns, so the checks that follow do not affect it.

`before` can be an ordinary `double`, since task 0 runs on the calling thread and the same thread reads the value afterwards. The two flags are shared with the worker, so they are atomic. One long wait is enough here; repeating many short ones, like the neighbouring check over `kRuns` runs, would add time without covering anything new. The opening comment has to mention the waiting run as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The CPU back end's worker threads where only POSIX can tell: a pool that
-// sleeps when idle (its processor time) and a forked child's pool.
+// sleeps when idle and a run that sleeps while it waits for a worker (their
+// processor time), and a forked child's pool.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,32 @@
   EXPECT_LT(processorSeconds() - before, 0.2) << "over " << kRuns << " runs with pauses";
 }
 
+// Waiting for a worker's last task, the calling thread polls for
+// kPollBeforeSleeping and then sleeps as well: one that kept polling would
+// burn a processor for as long as the task takes. Task 0 returns only once
+// the worker is inside its task, so that the run has that task to wait for.
+TEST(CPUPool, ARunTakesNoProcessorTimeWhileItWaitsForAWorkersLongTask) {
+  CPUPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  double before = 0;
+  auto task = [&](unsigned index) {
+    if (index == 0) {
+      while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      before = processorSeconds();
+      return;
+    }
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finished = true;
+  };
+  ASSERT_TRUE(pool.run(2, task));
+  const double spent = processorSeconds() - before;
+  EXPECT_TRUE(finished.load()) << "the run returned before the worker's task";
+  EXPECT_LT(spent, 0.05) << "while waiting for the worker";
+}
+
 // A child made by fork() has none of its parent's workers; its runs must
 // still finish (a hang ends the child by alarm).
 TEST(CPUPool, AForkedChildRunsOnAPoolOfItsOwn) {
